When a folder of picks holds none of the expected file names, the error message only lists the names that were wanted. It does not say what is there instead, so a user who points at a folder of CSV files, or one level too high, has to guess. The message should go on to say how many other visible files were found and how many folders lie too deep to be searched, with a few names of each in a stable order, and what to give instead. Its present wording should stay as the beginning. Which folders can be read must not change.

The message in question is the one that make_folder_reader sets when found.empty() holds after the search. It consists of the folder as the user typed it, the words ": a folder without NET.STA.P.txt, NET.STA.S.txt or " and kEqTransformerFile. That tells the user what was wanted and nothing about what the search met. open_picks hands any directory to make_folder_reader, so this is probably the line a user gets for every folder that is laid out differently.

The search does meet useful facts and drops them. In collect, an entry that is neither a directory nor accepted by is_pick_file falls through the if chain without a trace. A directory met by an inner call is pushed into folders, but the return statement then stops at !deeper, so the list is thrown away. By the time the message is built, only the Days map is left, and it is empty.

Two mistakes seem likely enough to deserve help. The first is a folder of ordinary pick files, such as CSV, which this reader does not take but which open_picks can open one at a time. The second is pointing one level too high, at a folder of years whose day folders then lie two levels down. In both cases the present text is identical, although the remedy differs.

Searching deeper or accepting more file names would also make these errors rarer, but it would change which picks a run reads. The grouping by the name of the parent folder relies on the shallow layout, and a deeper search could put days of different trees under one key. Only the wording is at fault here, so I leave the rules of the search alone and improve the explanation.

I let collect report what it passes over to a small class, PassedOver, which counts files and folders separately and turns the counts into text. The alternative is a second walk over the directory once the result is known to be empty. That would repeat the is_directory and is_pick_file decisions in another place, and the two walks could disagree when the folder changes in between. Collecting during the one walk avoids both problems.

The price is that the bookkeeping also runs for folders that are read successfully. For each visible entry passed over, it computes one relative path and does an insertion into a set that is cut back to three names. This is small beside listing the directory, and the memory stays bounded however many files there are. I accept that in exchange for a single walk.

The order of names needs care, because directory_iterator promises no order. If I showed the first names met, the same folder could give different messages on two machines. A std::set that drops its last element once it exceeds kNamesShown, which is 3, always keeps the three smallest names. The full count stands in front of them, and ", ..." follows when the count is greater than the number of names kept.

Take a folder picks that holds just day1.csv and day2.csv. Today the message ends with the value of kEqTransformerFile. With the new lines the same text continues with "; other files there: 2 (day1.csv, day2.csv); a file of picks can be given by itself". With five files, day1.csv to day5.csv, the middle part reads "5 (day1.csv, day2.csv, day3.csv, ...)".

Now take picks with a single folder 2016, which contains only the folder 20160101 with the pick files in it. The top call goes into 2016, and the inner call finds a directory that it may not enter. Today the user reads the same bare message, as if no such files existed. The new message continues with "; no other visible file there; folders too deep to be searched: 1 (2016/20160101); give the folder above". The user can see from it that picks/2016 is the folder to give.

Names are shown relative to the searched root, since the message already begins with the folder. lexically_relative works on the text of the paths alone and does not touch the file system, so it cannot fail on an unreadable entry. The root is the one without trailing slashes, which is also the path that the walk starts from, so each entry's path begins with it. For "/" as the root the relative name is also right, because the root directory is compared as a path element.

Hidden entries would spoil the examples, because a leading dot sorts before letters and digits and a desktop's bookkeeping file would come first. I therefore leave out any entry whose relative name has a part that starts with a dot. That is why the text for an empty result says "no other visible file there" and does not call the folder empty: it stays true when a hidden file is present, or when there are empty folders. Hidden entries are left out of the message alone, and is_pick_file still decides first whether a file is used.

In collect, an inner call now hands a directory to passed.add_folder, and only the top call fills folders. An inner call thus always has an empty list at the end, and std::ranges::all_of is true for an empty range. The !deeper test in the return statement has become redundant, so I remove it. The results of collect stay the same: false on a listing failure or a failing subfolder, true otherwise. The signature can change freely, since collect is called only by itself and by make_folder_reader and sits in the unnamed namespace.

The beginning of the message stays character for character, so a check that looks for that part still holds, while a comparison with the complete line would need the longer text; whether there is one has to be checked. Tests should pin down the two example folders, a folder with more than three files created in an unsorted order, and one with only a hidden file. One more should confirm that a folder with a valid pick file beside other files still opens and leaves error untouched.

@@ -2,7 +2,9 @@
 // [YYYYMMDD/]NET.STA.P.txt, NET.STA.S.txt and [STA_outputs/]X_prediction_results.csv.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "pick_format.h"
 
@@ -81,10 +83,74 @@
 /// EQTransformer's, a folder a station, count as one.
 using Days = std::map<std::string, std::vector<std::string>>;
 
+/// What a search passes over, to be told when it finds no pick file.
+class PassedOver {
+  public:
+    /// @param root the folder that is searched; names are shown as seen from it
+    explicit PassedOver(std::string root) : root_(std::move(root)) {}
+
+    /// A file whose name is not that of a pick file.
+    void add_file(const std::string& path) { add(files_, path); }
+    /// A folder two levels down, which is not searched.
+    void add_folder(const std::string& path) { add(folders_, path); }
+
+    /// Goes behind the message that says which files were looked for.
+    std::string text() const {
+        std::string told;
+        if (files_.number == 0) {
+            told = "; no other visible file there";
+        } else {
+            told = "; other files there: " + show(files_) +
+                   "; a file of picks can be given by itself";
+        }
+        if (folders_.number > 0) {
+            told += "; folders too deep to be searched: " + show(folders_) +
+                    "; give the folder above";
+        }
+        return told;
+    }
+
+  private:
+    static constexpr size_t kNamesShown = 3;
+
+    struct Group {
+        size_t number = 0;
+        std::set<std::string> names;  // the first ones in order, up to kNamesShown
+    };
+
+    void add(Group& group, const std::string& path) const {
+        const std::string name = fs::path(path).lexically_relative(root_).generic_string();
+        // Hidden entries, and those in hidden folders, would only distract.
+        if (name.starts_with('.') || name.find("/.") != std::string::npos) return;
+        ++group.number;
+        // A folder is listed in any order; the smallest names make the message the same each time.
+        group.names.insert(name);
+        if (group.names.size() > kNamesShown) group.names.erase(std::prev(group.names.end()));
+    }
+
+    /// "5 (a.csv, b.csv, c.csv, ...)"
+    static std::string show(const Group& group) {
+        std::string shown = std::to_string(group.number) + " (";
+        const char* between = "";
+        for (const std::string& name : group.names) {
+            shown += between + name;
+            between = ", ";
+        }
+        if (group.number > group.names.size()) shown += ", ...";
+        return shown + ")";
+    }
+
+    std::string root_;
+    Group files_;
+    Group folders_;
+};
+
 // Only the top call looks one level deeper, since the recursion passes false. REAL files are
 // grouped by the name of their parent folder. EQTransformer files all go under the key "", which
-// std::map orders before every dated day.
-bool collect(const std::string& folder, bool deeper, Days& days, std::string& error) {
+// std::map orders before every dated day. Other files, and folders that the inner calls meet, are
+// only noted in `passed`.
+bool collect(const std::string& folder, bool deeper, Days& days, PassedOver& passed,
+             std::string& error) {
     std::error_code failed;
     std::vector<std::string> folders;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
@@ -94,10 +160,16 @@
         // Errors of is_directory go into a throwaway code, so an entry that cannot be checked is
         // treated as a file.
         if (entry->is_directory(none)) {
-            folders.push_back(path);
+            if (deeper) {
+                folders.push_back(path);
+            } else {
+                passed.add_folder(path);
+            }
         } else if (is_pick_file(path)) {
             const bool dated = is_real_pick_file(path);
             days[dated ? entry->path().parent_path().filename().string() : ""].push_back(path);
+        } else {
+            passed.add_file(path);
         }
     }
     if (failed) {
@@ -105,8 +177,8 @@
         return false;
     }
     // all_of stops at the first subfolder that fails, and error then holds its message.
-    return !deeper || std::ranges::all_of(folders, [&](const std::string& path) {
-        return collect(path, false, days, error);
+    return std::ranges::all_of(folders, [&](const std::string& path) {
+        return collect(path, false, days, passed, error);
     });
 }
 
@@ -117,10 +189,12 @@
     std::string root = folder;
     while (root.size() > 1 && root.ends_with('/')) root.pop_back();
     Days found;
-    if (!collect(root, true, found, error)) return nullptr;
-    // No pick file in the folder or in any folder directly inside it.
+    PassedOver passed(root);
+    if (!collect(root, true, found, passed, error)) return nullptr;
+    // No pick file in the folder or in any folder directly inside it: say what is there instead.
     if (found.empty()) {
-        error = folder + ": a folder without NET.STA.P.txt, NET.STA.S.txt or " + kEqTransformerFile;
+        error = folder + ": a folder without NET.STA.P.txt, NET.STA.S.txt or " +
+                kEqTransformerFile + passed.text();
         return nullptr;
     }
     std::vector<std::vector<std::string>> days;
